The eni_dump tests depend on where they are built and run. If the path of the tool contains a blank, the tests try to start something else and fail for a reason unrelated to the tool. An ENI file name with blanks or an apostrophe works only if the test author remembers to protect it. Also, a tool killed by a signal can look like an ordinary exit with an odd status. The tests should start the tool and hand over file names whatever characters the paths contain, and should report death by a signal as such. Cover an awkward file name with a test.

The helper `run_eni_dump` builds one string from `ENI_DUMP_BINARY`, the caller's `arguments` and the two redirections, and passes it to `std::system`. The shell then splits that string again. Everything in it that is a path is therefore exposed to the shell's rules for blanks and quotes, although each path is meant as a single word.

The comment above the helper makes quoting the caller's duty, and only `DemoCellSummary` follows it, because `CELL_EXAMPLES_DIR` comes from the build. `ENI_DUMP_BINARY` presumably comes from the build in the same way, yet it goes into the command without quotes. So the one precaution the tests take does not help if the checkout sits in a directory with a blank in its name.

Take a tool at `/work/my build/eni_dump`. The present command starts with `/work/my build/eni_dump`, so the shell tries to run `/work/my` and hands it `build/eni_dump` as its first argument. The shell normally answers with status 127, and the test compares that with 0. The failure reads as if `eni_dump` had misbehaved, when in fact it never ran. If the whole path is passed as the program to start, the same location works.

File names have the same weakness. A name such as `line 2's eni.xml`, given to the helper as the other tests give theirs, opens a quote that is never closed, and the shell rejects the command before it performs any redirection. `read_file` then finds no capture file and throws. If an earlier run in the same `Eni_Temp_Dir` left its files behind, the helper even returns that run's text. The quoting in `DemoCellSummary` would not save this name either, because the apostrophe ends the quoted part early.

The second problem is the `WIFEXITED` check. It is meant to catch a tool that did not end normally, but `result` describes the shell and not the tool. A shell that waits for its child reports a child killed by signal 11 as its own normal exit with status 139. `WIFEXITED` is then true, and the only trace is an odd number in the status comparison. A shell that replaces itself with the command does pass the signal on, so the outcome depends on which shell the machine has.

One remedy would be a quoting function applied to every word of the command. It would cure the blanks and the apostrophes, but the shell would still stand between the test and the tool, so the signal would stay unreliable. The tests use the shell for nothing except the two redirections. I therefore prefer to start the tool directly with `posix_spawnp`, which takes an argument vector and can open files on the child's standard streams. That removes both causes at once.

A plain `fork` followed by `execvp` would also work, but it needs code that runs in the child and has to get its own failures back to the parent. `posix_spawnp` returns an error number instead, which I turn into a `std::runtime_error` with the path and the `strerror` text. `read_file` already reports an unreadable file with that exception type, so a tool that cannot be started ends the test in the same manner. I choose the variant with `p` because `std::system` also searched `PATH` for a name without a slash.

The helper's second parameter becomes a `std::vector<std::string>` with one element per argument. A call with a file becomes `run_eni_dump(dir, {file})`, and the usage case becomes `run_eni_dump(dir, {})`. The old empty string must not turn into a vector with one empty string, because that would hand the tool an empty file name instead of no argument. With `{}` the tool gets only its own name, as it does today, so the expected status 2 and the usage text still apply.

The argument vector for the child needs writable `char*` entries and a null pointer at the end. I copy the tool path and the arguments into `words` first and collect the `data()` pointers only afterwards, because a later insertion could move the strings. The non-const `data()` needs C++17, which the test support header already requires through `std::filesystem`.

The capture files keep their names and are opened with `O_CREAT` and `O_TRUNC`. The second and third run in `RefusedFilesEndWithStatus1` therefore start with empty files, as they did with the shell's `>`. `Tool_Run` still holds copies of the text, so a result survives a later run in the same directory. Standard input is inherited as before.

`waitpid` can return early with `EINTR`, so I repeat it in that case. Any other failure throws, because `result` would then mean nothing. After a successful wait, `result` belongs to the tool itself. A tool killed by signal 11 makes `WIFEXITED` false, the message names signal 11, and the returned status is -1. I choose -1 because no exit status can have that value, so it cannot match the 0, 1 or 2 that the tests expect. Today `WEXITSTATUS` is taken even when `WIFEXITED` is false, which on Linux typically gives 0 for a signal.

All callers of the helper have to follow the new parameter type, and the quotes in `DemoCellSummary` must go. If they stayed, they would become part of the file name and the tool would look for a file that does not exist. The comment about quoting for the shell loses its meaning together with them. `std::system` has no use left here, so `<cstdlib>` gives way to the headers for spawning, opening files and error texts.

A new test should pin down the file name, since the build path cannot be varied from inside a test. It writes a valid document under `line 2's eni.xml` and expects status 0, an empty error stream and the summary of one slave, an output image of 16 bytes and one frame with one command. It then writes text that is not XML under another name with blanks and an apostrophe. The error text repeats the path, so this run proves that the name arrives complete and not only that some file was opened. The signal branch stays without a test of its own, because I know of no input that makes the tool crash.

One assumption remains to be checked. `ENI_DUMP_BINARY` has to be the path of a single program. If some build sets it to a launcher followed by the tool, the shell splits that today, whereas a direct start would look for one program with the combined name. The macro's name speaks against such a use, and the exception would show the whole string at once.

@@ -1,12 +1,18 @@
 // tools/eni_dump: the model dump followed by the summary lines, and the
 // reader's error with status 1 for a file it refuses.
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "eni_test_support.h"
 
@@ -20,27 +26,54 @@
     std::string err;
 };
 
-// The arguments go into a shell command line exactly as given, so a caller has to quote a path
-// that may contain blanks, and an empty string runs the tool without an argument. Each run in the
+// The tool is started without a shell and gets each argument exactly as given, so a path may
+// contain blanks and quotes, and an empty list runs the tool without an argument. Each run in the
 // same directory reuses the two capture files.
-Tool_Run run_eni_dump(const Eni_Temp_Dir& dir, const std::string& arguments)
+Tool_Run run_eni_dump(const Eni_Temp_Dir& dir, const std::vector<std::string>& arguments)
 {
     const std::string out = dir.path() + "/stdout";
     const std::string err = dir.path() + "/stderr";
-    const std::string command = std::string(ENI_DUMP_BINARY) + " " + arguments + " >" + out + " 2>" + err;
-    const int result = std::system(command.c_str());
-    // WEXITSTATUS has a meaning only after a normal exit, hence this check first. It is EXPECT
-    // because the fatal ASSERT form cannot be used in a function that returns a value.
-    EXPECT_TRUE(WIFEXITED(result)) << command;
-    return {WEXITSTATUS(result), read_file(out), read_file(err)};
+
+    std::vector<std::string> words = {ENI_DUMP_BINARY};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    // The pointers are taken only now, because a further insertion could move the strings.
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, out.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, err.c_str(), flags, 0600);
+    pid_t pid = 0;
+    const int spawn_error = posix_spawnp(&pid, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (spawn_error != 0)
+        throw std::runtime_error("cannot run " + words[0] + ": " + std::strerror(spawn_error));
+
+    int result = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &result, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != pid)
+        throw std::runtime_error("cannot wait for " + words[0]);
+
+    // WEXITSTATUS has a meaning only after a normal exit; a tool ended by a signal gets -1, which
+    // no exit status can be. The check is EXPECT because the fatal ASSERT form cannot be used in a
+    // function that returns a value.
+    const bool exited = WIFEXITED(result);
+    EXPECT_TRUE(exited) << words[0] << " ended by signal " << WTERMSIG(result);
+    return {exited ? WEXITSTATUS(result) : -1, read_file(out), read_file(err)};
 }
 
 TEST(Eni_Dump_Tool, DemoCellSummary)
 {
     Eni_Temp_Dir dir;
     const std::string file = std::string(CELL_EXAMPLES_DIR) + "/busmaster/demo_cell_eni.xml";
-    // The examples directory comes from the build, so its path is quoted for the shell.
-    const Tool_Run run = run_eni_dump(dir, "'" + file + "'");
+    const Tool_Run run = run_eni_dump(dir, {file});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
     const std::string golden = read_file(std::string(ENI_FIXTURES_DIR) + "/golden/demo_cell_eni.dump");
@@ -67,7 +100,7 @@
                                           "<Frame/><Frame><Cmd><Cmd>7</Cmd><Ado>0</Ado><InputOffs>0</InputOffs>"
                                           "<OutputOffs>0</OutputOffs></Cmd></Frame>",
                                           "<Outputs><ByteSize>#x10</ByteSize></Outputs>"));
-    const Tool_Run run = run_eni_dump(dir, file);
+    const Tool_Run run = run_eni_dump(dir, {file});
     EXPECT_EQ(run.status, 0);
     EXPECT_THAT(run.out, ::testing::EndsWith("slaves 2\n"
                                              "slave 1 s vendor 0xE0000002 product 0x00000001 revision 0x00000000 "
@@ -101,7 +134,7 @@
                                "</Cmd></Frame>",
                                "<Inputs><ByteSize>4</ByteSize></Inputs><Outputs><ByteSize> <![CDATA[2]]>"
                                "</ByteSize></Outputs>"));
-    const Tool_Run run = run_eni_dump(dir, file);
+    const Tool_Run run = run_eni_dump(dir, {file});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, "");
     // The blank before the CDATA piece belongs to a text value and is kept, whereas the blank
@@ -114,13 +147,37 @@
                                              "frames 1 cmds 1\n"));
 }
 
+TEST(Eni_Dump_Tool, FileNameWithBlanksAndApostrophe)
+{
+    Eni_Temp_Dir dir;
+    const std::string file =
+        dir.write("line 2's eni.xml", eni_document(eni_slave(""), "",
+                                                   "<Frame><Cmd><Cmd>7</Cmd><Ado>0</Ado><InputOffs>0</InputOffs>"
+                                                   "<OutputOffs>0</OutputOffs></Cmd></Frame>",
+                                                   "<Outputs><ByteSize>16</ByteSize></Outputs>"));
+    Tool_Run run = run_eni_dump(dir, {file});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_THAT(run.out, ::testing::EndsWith("slaves 1\n"
+                                             "slave 1 s vendor 0x00000002 product 0x00000001 revision 0x00000000 "
+                                             "phys 1001\n"
+                                             "image in 0 out 16\n"
+                                             "frames 1 cmds 1\n"));
+
+    // The error repeats the path, which shows that the name arrived complete.
+    const std::string garbage = dir.write("line 2's garbage.xml", "not xml");
+    run = run_eni_dump(dir, {garbage});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.err, ::testing::StartsWith("Could not parse file : " + garbage + " desc = "));
+}
+
 TEST(Eni_Dump_Tool, RefusedFilesEndWithStatus1)
 {
     Eni_Temp_Dir dir;
     // Offset 13 is the length of "<Slave><Info>" and 14 that of "<Name>s</Name>", so this cut
     // depends on how eni_slave begins its text.
     const std::string missing_name = dir.write("no_name.xml", eni_document(eni_slave("").replace(13, 14, "")));
-    Tool_Run run = run_eni_dump(dir, missing_name);
+    Tool_Run run = run_eni_dump(dir, {missing_name});
     EXPECT_EQ(run.status, 1);
     // A refused file must leave standard output empty: no part of a dump may appear before the
     // error.
@@ -128,7 +185,7 @@
     EXPECT_EQ(run.err, not_unique("Name") + "\n");
 
     const std::string garbage = dir.write("garbage.xml", "not xml");
-    run = run_eni_dump(dir, garbage);
+    run = run_eni_dump(dir, {garbage});
     EXPECT_EQ(run.status, 1);
     // Only the start is compared, because the text after "desc = " is the parser's own
     // description.
@@ -136,7 +193,7 @@
 
     // Without a file name the tool prints its usage and ends with 2, which keeps a wrong call
     // apart from a refused file.
-    run = run_eni_dump(dir, "");
+    run = run_eni_dump(dir, {});
     EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, "usage: eni_dump FILE\n");
 }
